The checks of the pixel comparison look only at where the first difference is. The expected and actual colours that come with it are never checked, so a report with red and blue swapped would go unnoticed. Only one channel order is tried. When a reference program draws the wrong thing, the failure says just that the face is not there. Please have the comparison cases also check the reported colours, with red and blue in either order. A failed look at a program's window should tell the first wrong pixel with both colours, or that no window was there.

A `Mismatch` carries three things: the position `at`, and the colours `expected` and `actual`, both documented as 0xRRGGBB. The table in `FindsTheFirstWrongPixel` stores only a `Point` as `first_difference`, and its loop compares only `at.x` and `at.y`. The two colours are computed and then ignored, so nothing here would notice if they were wrong.

The table also builds its `ExpectedFrame` with `kXrgb` alone. In that format a server pixel without its pad byte already has the form 0xRRGGBB, so a conversion that did nothing would look correct. The colour checks therefore only gain real force together with a second format whose channels sit elsewhere. I want both, because either one alone leaves the conversion mostly unexamined.

The same information is lost in the `Reference` fixture. `shows` calls `compare`, tests only whether it returned something, and finally gives back a plain `false`. A failed `ASSERT_TRUE(shows(kStart))` then prints "no first frame", which does not distinguish a window that never appeared from a sprite drawn one pixel off or with a wrong colour. The measurer already knows the answer, and the test throws it away.

For the table I make `first_difference` an optional `Mismatch` instead of an optional `Point`. Parallel fields for the colours would also work, but then a case without a difference would need filler values. Reusing the type that `compare` returns keeps the expectation and the result in the same shape, and `std::nullopt` still means that the frame is right.

For the second format I add `kXbgr`, which has the red and blue masks of `kXrgb` exchanged. The drawing lambdas could each take a format and pass it to `blit`, but that would touch every case for no benefit. Instead the cases keep drawing in the `kXrgb` order, and the loop converts the finished canvas with a small helper, `to_format`. For `kXrgb` that helper returns the pixel unchanged, so the existing cases are still checked on the same buffers as today.

The helper has to keep the top byte. The "pad bytes set" case sets `0xff000000` on each pixel, to prove that the comparison masks it off. If the conversion dropped that byte, the case would still pass but would no longer test anything. So `to_format` carries the top byte over and moves only the three 8-bit channels, each to the position of its mask's lowest set bit.

Take the case "face missing" as an example. The window is all white and the sprite is expected at 232,120, where its first pixel has red 0, green 0 and blue 128. Today the loop checks that the difference is at 232,120 and stops there. If the report had `expected` as 0x800000 instead of 0x000080, the case would pass. Under the new check the colours must be 0x000080 and 0xffffff in both formats, although the sprite's pixel is held as 0x800000 when the masks are those of `kXbgr`.

The present cases use only a few colours: the sprite's corner, pure red from the hidden column and rows, and white. White looks the same in any order, and the others have at most one channel that is not zero. I therefore add a case with one wrong pixel inside the face, 10 columns and 20 rows from its corner. There the sprite has red 40, green 80 and blue 128, which is 0x285080, and the window holds 0x123456. All three channels differ in both colours, so any exchange of two channels shows up.

The second new case puts the same odd colour in the last pixel of the client area, at 561,386, with the face drawn correctly. It expects white and reports 0x123456. It fits this purpose because it gives `actual` a colour with three distinct channels outside the sprite, where the expected value is the white background. It also catches a scan that stops a row or a column early.

`ChecksOnlyTheAreaAsked` ends by asking only whether the comparison with the old position finds something. The comment above that check already says that the pixel should be sprite but is white, so I check precisely those colours, 0x000080 and 0xffffff. I do not check `at` there. That area does not start at 0,0, and whether the position is then relative to the area or to the client area is something I would have to confirm first, so I leave that question alone.

For `shows`, the natural tool is `testing::AssertionResult`, which googletest provides for predicates that can explain themselves. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, also with a message streamed after them, so the tests that call it need no change. The alternative is to store the last mismatch in a fixture member and print it at each call, which would be easy to forget and would clutter the tests.

The control flow in `shows` stays as it is. It still compares before it waits, looks the window up again in each round and gives up at the same deadline of one second. The mismatch now lives outside the loop, so the message describes the last look. By the time the loop ends normally, at least one comparison has run and has found a difference, because a match returns at once. Dereferencing the optional after the loop is therefore safe. A missing window returns earlier, with its own text.

The text itself comes from `describe`, which gives the position and both colours as six hex digits. For a window that stays white, the message takes the form "first wrong pixel at 232,120: expected RRGGBB, got ffffff", with the sprite's own colour in the first place. Hex matters here, since googletest prints a `uint32_t` in decimal and 16777215 is hard to recognise as white. The table uses the same function in its failure text, next to the case name and the channel order, because a case now runs once for each of two formats.

What remains to be checked is `ExpectedFrame` itself. Its declaration says that the colours are 0xRRGGBB, and it takes the masks as a constructor argument, so it probably handles a swapped order already and these checks should hold as they stand. If one fails, that points at a real fault in the measurer rather than at the test. The only further needs are the standard headers `<bit>`, for `std::countr_zero`, and `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <bit>
+#include <cstdio>
 #include <functional>
 
 #include "procinfo.h"
@@ -23,6 +25,23 @@
 // to close and expects exit code 0. Server state such as NumLock therefore carries over between
 // tests.
 constexpr PixelFormat kXrgb{0xff0000, 0x00ff00, 0x0000ff};
+// Red and blue swapped: here a pixel's value is not its 0xRRGGBB colour.
+constexpr PixelFormat kXbgr{0x0000ff, 0x00ff00, 0xff0000};
+
+// A kXrgb pixel as `fmt` holds it, for formats of 8 bits a channel; the pad byte stays.
+uint32_t to_format(uint32_t pixel, PixelFormat fmt) {
+  return (pixel & 0xff000000) | (pixel >> 16 & 0xff) << std::countr_zero(fmt.red) |
+         (pixel >> 8 & 0xff) << std::countr_zero(fmt.green) |
+         (pixel & 0xff) << std::countr_zero(fmt.blue);
+}
+
+// The place and both colours of a wrong pixel, for failure messages.
+std::string describe(const Mismatch& m) {
+  char text[80];
+  std::snprintf(text, sizeof text, "at %d,%d: expected %06x, got %06x", m.at.x, m.at.y, m.expected,
+                m.actual);
+  return text;
+}
 
 // A 58x59 sprite, grey inside its shown 57x57 and red in the hidden column and rows.
 RgbImage make_sprite() {
@@ -63,12 +82,15 @@
   const char* name;
   Point face;                                      // where the frame should show it
   std::function<void(std::vector<uint32_t>&)> draw;  // what the window holds
-  std::optional<Point> first_difference;
+  std::optional<Mismatch> first_difference;        // its colours 0xRRGGBB in any pixel format
 };
 
 TEST(ExpectedFrame, FindsTheFirstWrongPixel) {
   RgbImage s = make_sprite();
   Point p = kStart;
+  // The sprite's first pixel and its hidden part as make_sprite() paints them, the background, and
+  // a colour found in neither, with three different channels.
+  const uint32_t corner = 0x000080, hidden = 0xff0000, white = 0xffffff, other = 0x123456;
   const FrameCase cases[] = {
       {"face clipped to 57x57", p, [&](auto& px) { blit(px, s, p, 57, 57); }, std::nullopt},
       {"pad bytes set", p,
@@ -78,23 +100,45 @@
          for (auto& v : px) v |= 0xff000000;
        },
        std::nullopt},
-      {"hidden column drawn", p, [&](auto& px) { blit(px, s, p, 58, 57); }, Point{p.x + 57, p.y}},
-      {"hidden rows drawn", p, [&](auto& px) { blit(px, s, p, 57, 59); }, Point{p.x, p.y + 57}},
+      {"hidden column drawn", p, [&](auto& px) { blit(px, s, p, 58, 57); },
+       Mismatch{{p.x + 57, p.y}, white, hidden}},
+      {"hidden rows drawn", p, [&](auto& px) { blit(px, s, p, 57, 59); },
+       Mismatch{{p.x, p.y + 57}, white, hidden}},
       {"face a pixel to the right", p, [&](auto& px) { blit(px, s, {p.x + 1, p.y}, 57, 57); },
-       Point{p.x, p.y}},
-      {"face missing", p, [](auto&) {}, Point{p.x, p.y}},
+       Mismatch{p, corner, white}},
+      {"face missing", p, [](auto&) {}, Mismatch{p, corner, white}},
+      {"one pixel of the face wrong", p,
+       [&](auto& px) {
+         blit(px, s, p, 57, 57);
+         px[std::size_t(p.y + 20) * kClientW + p.x + 10] = other;
+       },
+       // Red 10 * 4 = 0x28, green 20 * 4 = 0x50, blue 128 = 0x80.
+       Mismatch{{p.x + 10, p.y + 20}, 0x285080, other}},
+      {"last pixel of the window wrong", p,
+       [&](auto& px) {
+         blit(px, s, p, 57, 57);
+         px.back() = other;
+       },
+       Mismatch{{kClientW - 1, kClientH - 1}, white, other}},
       {"face far outside, white window", {20232, 120}, [](auto&) {}, std::nullopt},
       {"face half outside", {540, 370}, [&](auto& px) { blit(px, s, {540, 370}, 57, 57); },
        std::nullopt},
   };
-  ExpectedFrame frame(s, kXrgb);
-  for (const auto& c : cases) {
-    auto px = canvas(c.draw);
-    auto m = frame.compare(px.data(), kClientW, {0, 0, kClientW, kClientH}, c.face);
-    ASSERT_EQ(m.has_value(), c.first_difference.has_value()) << c.name;
-    if (m) {
-      EXPECT_EQ(m->at.x, c.first_difference->x) << c.name;
-      EXPECT_EQ(m->at.y, c.first_difference->y) << c.name;
+  for (PixelFormat fmt : {kXrgb, kXbgr}) {
+    ExpectedFrame frame(s, fmt);
+    for (const auto& c : cases) {
+      auto px = canvas(c.draw);
+      for (auto& v : px) v = to_format(v, fmt);
+      auto m = frame.compare(px.data(), kClientW, {0, 0, kClientW, kClientH}, c.face);
+      std::string got = std::string(c.name) + (fmt.red == kXrgb.red ? ", XRGB" : ", XBGR") +
+                        (m ? ", wrong pixel " + describe(*m) : ", no wrong pixel");
+      ASSERT_EQ(m.has_value(), c.first_difference.has_value()) << got;
+      if (m) {
+        EXPECT_EQ(m->at.x, c.first_difference->at.x) << got;
+        EXPECT_EQ(m->at.y, c.first_difference->at.y) << got;
+        EXPECT_EQ(m->expected, c.first_difference->expected) << got;
+        EXPECT_EQ(m->actual, c.first_difference->actual) << got;
+      }
     }
   }
 }
@@ -116,7 +160,10 @@
   const uint32_t* origin = px.data() + std::size_t(a.y) * kClientW + a.x;
   EXPECT_FALSE(frame.compare(origin, kClientW, a, to));
   // With the face expected at its old place, the pixel at 232,120 should be sprite but is white.
-  EXPECT_TRUE(frame.compare(origin, kClientW, a, from));
+  auto m = frame.compare(origin, kClientW, a, from);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->expected, 0x000080u) << describe(*m);
+  EXPECT_EQ(m->actual, 0xffffffu) << describe(*m);
 }
 
 TEST(Stats, MedianAndNearestRankPercentile) {
@@ -183,21 +230,24 @@
     session_->settle(20ms, Clock::now() + 2s);
   }
 
-  // Whether the window comes to show the face at `at` within a second.
-  bool shows(Point at) {
+  // Whether the window comes to show the face at `at` within a second. A failure tells the first
+  // wrong pixel of the last look, or that there was no window to look at.
+  testing::AssertionResult shows(Point at) {
     ExpectedFrame frame(sprite_, session_->format());
     auto deadline = Clock::now() + 1s;
+    std::optional<Mismatch> wrong;
     // Compares before waiting, since the face may already be there and cause no further damage.
-    // Each round looks the window up again; the result is false when no window or no more damage
-    // comes before the deadline.
+    // Each round looks the window up again; the result is a failure when no window or no more
+    // damage comes before the deadline.
     do {
       auto w = session_->wait_for_map(deadline);
-      if (!w) return false;
+      if (!w) return testing::AssertionFailure() << "no mapped window";
       int stride;
       const uint32_t* px = session_->read(session_->window(*w), kWhole, &stride);
-      if (!frame.compare(px, stride, kWhole, at)) return true;
+      wrong = frame.compare(px, stride, kWhole, at);
+      if (!wrong) return testing::AssertionSuccess();
     } while (session_->wait_damage(deadline));
-    return false;
+    return testing::AssertionFailure() << "first wrong pixel " << describe(*wrong);
   }
 
   void tap(unsigned sym) {
